Every memory access of the Z80 card's processor, including each opcode fetch from ordinary RAM, goes through the page dispatcher to the observer of the 6502 page. The 6502 already reaches plain memory through the dispatcher's direct pages, so the Z80 pays for a call that does nothing but move one byte. Let the Z80 use the direct pages and the effect-free soft-switch reads wherever the dispatcher offers them. Soft switches with effects, card pages, the slot page's hand-over, I/O breaks, stack page writes and the last byte on the data bus must behave as they do today.

The Z80 reaches the machine through two small functions, `Z80Bus::Read` and `Z80Bus::Write`. `Read` fetches the last byte of the data bus, passes it with the mapped address to the dispatcher's `Read`, stores the result as the new last byte and returns it. `Write` stores the byte on the bus and calls the dispatcher's `Write`. This is correct for every address, but it treats a byte of plain RAM exactly like a soft switch.

The cost lies in the dispatcher call. `AIIPageDispatcher::Read` looks up the observer of the page, compares it with the $C0 sub-dispatcher and makes a virtual call. The core has no other route to memory than `IZ80Bus`, so opcodes, operands and data all pay for this. A block copy in CP/M-style software makes several such calls per byte moved, and nearly all of them end in RAM.

The dispatcher already has the answer. `GetDirectPages` returns a table with a host pointer for each page whose part does nothing but read or change its byte there in the current banking, and a null pointer for every other page. It also holds single-byte pointers for those reads of $C000-$C0FF that only return a byte while no I/O watch is set. The table exists for the 6502, but nothing in it is specific to that processor, because the Z80 uses 6502 addresses once `MapAddress` has been applied.

So I put a small file-local class between the Z80's bus and the machine. It takes references to the dispatcher and the bus, and offers `Read` and `Write` on 6502 addresses. Each asks for a direct byte first and falls back to the dispatcher when there is none. `Z80Bus` keeps the one thing that belongs to it, the address map. A class in an unnamed namespace also leaves the card's header alone, which suits a detail that no other part needs.

I could keep page pointers in the card, indexed by the Z80's own page number, and save the block map lookup as well. I reject that. The table changes whenever the page map or a part's banking changes, and the dispatcher tells nobody but the table it maintains. Even `KeepDirectPagesIn` accepts only one table, which the 6502 probably claims already. A private copy would go stale on the first language-card switch.

For the same reason the class holds no pointer from one access to the next. A Z80 read of $E08x, which maps to $C08x, may rebank $D000-$FFFF, and the very next opcode fetch may come from there. Looking into the table on every access costs one array load, and it makes the next access see the new banking without any notification.

The last data byte needs care. Today a read seeds `value` with `GetLastDataByte`, so that a part that drives nothing leaves that byte in place, and then stores the result back. The new `Read` keeps the seed for the dispatcher route and stores the result on both routes. `Write` still stores the byte before the access. This order matters for writes, because an I/O break can throw out of the dispatcher, and the bus must then look as it does now.

Take a Z80 read of $0000. `MapAddress` gives $1000, so the page is $10. At present the dispatcher calls the observer of page $10, which fills in the byte. With the new code, if RAM offers that page, the entry for $10 is a pointer to its 256 bytes and the value is the byte at offset $00. If that byte is $C3, both versions return $C3 and leave $C3 as the last data byte. Only the observer call disappears.

Now take a read of $E000, which maps to $C000. The soft-switch page has no ordinary direct page, so the class looks at `softSwitchRead` with index $00. When the keyboard latch can be read without any other effect, that entry points at the latch and the read is direct. When it is null, for example while an I/O watch is set, the read goes to the dispatcher as today, and a requested break is still raised there. A switch whose read changes something never has an entry.

Writes have one exception that I make on purpose. The Z80's $F100-$F1FF is the 6502's stack page, and the direct page table carries a separate `stackTags` array that records the push kinds of page $01. Whether RAM updates those tags in its own `Write` still has to be checked. A Z80 write of $55 to $F180 maps to $0180, and I always send it through the dispatcher, so whatever happens to the tags today goes on happening. Reads of that page change nothing, so they may be direct.

The hand-over must not be bypassed. It depends on a write to $Cn00-$CnFF arriving in `AIIZ80Card::Write`. The base observer offers no direct page, and neither the peripheral card nor this card overrides that, so the entry for the slot page stays null while the card is mapped there. A Z80 write to $E400 with the card in slot 4 maps to $C400, finds no direct byte and reaches the card. I note this dependency beside the slot-page test, because someone who later gives the card a direct write page would break the hand-over silently.

After such a write the Z80 thread may have been paused inside the dispatcher call for a long time, while the 6502 rearranged the banking. The new `Write` touches neither the table nor the bus after that call, so nothing it looked up earlier can be out of date. Locking needs no change either: the Z80's bus runs with the machine lock held, which is the condition the dispatcher states for its tables.

The one difference another part can notice is that an observer that offers a direct page is no longer called for Z80 accesses to it. That is the contract of `GetDirectReadPage` and `GetDirectWritePage`: the part promises that the access has no other effect, and the 6502 relies on the same promise. Observers that keep the default null answer, as simple test doubles probably do, still receive every access.

A test should pin down equality between the two routes. It should read and write RAM through `GetZ80Bus` and compare with the dispatcher's `Read` at the mapped address, checking the last data byte each time. It should switch the language card through the Z80's $E08x addresses and read $B000 before and after, since that maps to $D000. Finally, a write to the slot page must still flip `IsZ80Active`, and a stack page write must still reach the RAM part.

@@ -1,4 +1,6 @@
 #include "cards/AIIZ80Card.h"
+
+#include <cstdint>
 
 #include "cards/AIICardType.h"
 #include "core/AIIBus.h"
@@ -9,6 +11,74 @@
 #include "core/IAIIProcessorHost.h"
 #include "core/KXLogFile.h"
 
+namespace {
+
+constexpr int kStackPage = 0x01;
+constexpr int kSoftSwitchPage = 0xC0;
+
+// The machine's memory and I/O space at 6502 addresses, as the Z80 reaches it (machine
+// lock held). Plain memory is read and changed through the page dispatcher's direct pages,
+// as the 6502 does it; everything else goes to the observer of its page. The direct pages
+// are looked up for every access and never kept: any access to a soft switch may change
+// the banking, and during a hand-over the 6502 may change all of it.
+class SharedMemory {
+public:
+    SharedMemory(AIIPageDispatcher& dispatcher, AIIBus& bus) : mDispatcher(dispatcher), mBus(bus) {}
+
+    // The value stays on the bus for idle reads, whichever way it was read.
+    uint8_t Read(uint16_t address)
+    {
+        // A part that drives nothing leaves the last byte of the bus in value.
+        uint8_t value = static_cast<uint8_t>(mBus.GetLastDataByte());
+        if (const uint8_t* byte = DirectReadByte(address))
+            value = *byte;
+        else
+            mDispatcher.Read(address, value);
+        mBus.SetLastDataByte(value);
+        return value;
+    }
+
+    // The byte is on the bus before the access: an I/O break throws out of the dispatcher,
+    // and a hand-over returns only when the Z80 has the machine again.
+    void Write(uint16_t address, uint8_t value)
+    {
+        mBus.SetLastDataByte(value);
+        if (uint8_t* byte = DirectWriteByte(address))
+            *byte = value;
+        else
+            mDispatcher.Write(address, value);
+    }
+
+private:
+    // The host byte behind the address when a read has no other effect, else null.
+    const uint8_t* DirectReadByte(uint16_t address) const
+    {
+        const AIIPageDispatcher::DirectPages& pages = mDispatcher.GetDirectPages();
+        const int page = address >> 8;
+        const int offset = address & 0xFF;
+        if (const uint8_t* bytes = pages.read[page])
+            return bytes + offset;
+        // Single soft switches, such as a keyboard latch that nobody watches.
+        return page == kSoftSwitchPage ? pages.softSwitchRead[offset] : nullptr;
+    }
+
+    // The host byte behind the address when a write only changes that byte, else null.
+    uint8_t* DirectWriteByte(uint16_t address) const
+    {
+        const int page = address >> 8;
+        // The 6502's stack has push kinds beside its bytes: its part sees every write.
+        if (page == kStackPage)
+            return nullptr;
+        uint8_t* bytes = mDispatcher.GetDirectPages().write[page];
+        return bytes ? bytes + (address & 0xFF) : nullptr;
+    }
+
+    AIIPageDispatcher& mDispatcher;
+    AIIBus& mBus;
+};
+
+} // namespace
+
 AIIZ80Card::AIIZ80Card(IAIIProcessorHost* host, AIIProcessor* processor, AIIBus* bus, AIIPageDispatcher* dispatcher,
                        int slot, const AIIPrefs& configuration)
     : AIIPeripheralCard(host, processor, bus, dispatcher, slot, {}, AIICardZ80),
@@ -74,6 +144,9 @@
 
 void AIIZ80Card::Write(uint16_t address, uint8_t)
 {
+    // The card must never offer a direct write page for its slot page: both processors
+    // would then write past this function, and nothing would be handed over.
+    //
     // Only the slot page hands over; the card decodes none of its $C0n0-$C0nF addresses
     // and has no expansion ROM.
     if (ReduceAddress(address) >= 0x100)
@@ -113,22 +186,18 @@
 
 void AIIZ80Card::Z80Bus::Out(uint8_t, uint8_t) {}
 
-// The access reaches the 6502 page's observer as a 6502 access does, so soft switches,
-// other slots and the language card act on the Z80 too, and the value stays on the bus
-// for idle reads.
+// The access acts as a 6502 access to the mapped address does: plain memory directly,
+// anything else through the page's observer, so soft switches, other slots and the
+// language card act on the Z80 too.
 uint8_t AIIZ80Card::Z80Bus::Read(uint16_t address)
 {
-    AIIBus& bus = *mCard.Bus();
-    uint8_t value = static_cast<uint8_t>(bus.GetLastDataByte());
-    mCard.Dispatcher()->Read(MapAddress(address), value);
-    bus.SetLastDataByte(value);
-    return value;
+    return SharedMemory(*mCard.Dispatcher(), *mCard.Bus()).Read(MapAddress(address));
 }
 
 void AIIZ80Card::Z80Bus::Write(uint16_t address, uint8_t value)
 {
-    mCard.Bus()->SetLastDataByte(value);
-    mCard.Dispatcher()->Write(MapAddress(address), value);
+    // A write to the card's own slot page arrives in AIIZ80Card::Write from here.
+    SharedMemory(*mCard.Dispatcher(), *mCard.Bus()).Write(MapAddress(address), value);
 }
 
 void AIIZ80Card::Z80Bus::Log(const std::string& text)
